A control command can name a sensor by its position or by its ROM as 16 hex digits in bus order. ROM codes are often at hand in another form. Linux calls a thermometer `28-00000a11ce01`, with the serial's bytes in reverse and no CRC, and other tools print the eight bytes with colons between them. Today both are refused, so the user has to reorder bytes and work out a CRC by hand. Please let `find()` accept these two spellings too, with hex digits in either case. Positions and the plain 16-digit form must keep working as they do now.

`Sensors::find()` turns the token of a control command into an index. It knows two readings. If the token has exactly 16 characters and `sim::parseRom` accepts it, the token is a ROM code and is compared with each device's `rom()`. Otherwise the token goes to `parseWholeNumber`, which wants a position from 1 to `sensors_.size()`. A token that fits neither reading gives `std::nullopt`.

The gap is in how ROM codes are usually written. The Linux 1-Wire subsystem names a device by its family code, a dash, and the 48-bit serial as one number with the most significant digit first. The CRC is not part of the name. That differs from the plain form in three ways: the separator, the order of the serial bytes and the missing last byte. Programs that dump the raw bytes often put a colon between them, which keeps the bus order but makes the text 23 characters long. Somebody who copies either text into a control command gets no sensor.

Take `28-00000a11ce01`, which carries the serial in `kFirstGeneratedSerial`. Under the present code its length is 15, so the ROM branch is skipped. `parseWholeNumber` then reads 28, stops at the dash before the end of the text, and returns no value, so `find()` returns `std::nullopt`. Under the new code the family is read as 0x28 and the serial as 0xA11CE01. `sim::makeRom` turns them into the bytes 28 01 CE 11 0A 00 00 followed by their CRC. Without any `--sensor` option, the single default sensor probably has exactly this code, so the result is index 0.

For the dashed name I want to go through `sim::makeRom` and not rearrange the digits into a 16-digit string for `parseRom`. `makeRom` takes the serial as a number and a family byte, stores the serial LSB first and appends a valid CRC. Those are the three differences I have to bridge, so the byte order and the checksum stay in the bus model. Rearranging text would also need a placeholder CRC and a second step to replace it.

An alternative is to leave out the CRC when comparing, so that a dashed name matches on the first seven bytes only. That would need a second comparison rule in the loop, or a flag that says which rule applies. Completing the code first keeps one rule: all eight bytes must be equal. This is sound because `SensorSetup` requires a given ROM to have a valid CRC, and the functions that make up codes are declared to add one.

The colon form already carries every byte in bus order, so it only needs to be read pair by pair. I take its CRC as written and do not check it separately. If the last byte is mistyped, the code equals no sensor's code and `find()` returns `std::nullopt`. The plain 16-digit form is handled the same way today, since `parseRom` does not check the CRC either, so the two forms that spell out the CRC agree.

Linux prints its names in lower case, so upper and lower case must both work in the new spellings. `std::from_chars` with base 16 takes both, and it accepts no `0x` prefix, blanks or plus sign. Since I parse into unsigned types, it takes no minus sign either. A small `parseHex` template on top of it, in the same style as `parseWholeNumber`, also requires the whole piece of text to be consumed. A pair such as `2g` is therefore refused instead of being read as 2.

Lengths need to be exact. Without a check, `28-a11ce01` could pass as a shortened serial, and a longer number could lose its upper digits, because `makeRom` uses only the low 48 bits. Each reader therefore compares the token's size with a constant before it looks at any character: 15 for the dashed name and 23 for the colon form. That check also makes indexing into the token safe for short input. I derive both constants from `kRomBytes` and the two digits per byte, so the numbers explain themselves.

Positions must not be disturbed. A position consists of digits only, whereas the new forms require a dash or colons at fixed places, so no token can be read both ways. Fifteen digits such as `000000000000001` still mean position 1, because the third character is not a dash. Sixteen digits such as `0000000000000001` are still taken as a ROM code and are not retried as a position. The size check of 16 stays in front of `parseRom`, and that form is tried first.

The rule that a ROM code is never retried as a position carries over to the new spellings. If a dashed name is well formed but no sensor has that code, the answer is `std::nullopt` straight away. The loop keeps its order and returns the first match. The signature of `find()` does not change either, so the control commands keep getting an index or no value, and more tokens now lead to an index.

The readers belong in the unnamed namespace, because only `find()` needs them and the class interface does not have to grow. I do not want to teach `sim::parseRom` these forms, since it is declared to accept exactly 16 hex digits and other code probably relies on that strictness. The comment at the top of the unnamed namespace already says that control tokens go through `find()`, so it is a good place to mention the spellings. `std::from_chars` also needs `<charconv>`, and I include the headers for the other names that the readers use.

A test should build a few sensors and, for each one, derive both new spellings from `at(i).rom()`, then expect `find()` to return `i` for them in upper and lower case. It should also pin down the refusals: a dashed name with one digit too few or too many, a colon form with a wrong separator, a non-hex digit, a colon form with a changed CRC, and a well-formed name that belongs to no sensor. Finally, it should confirm that position `1`, position `0` and the plain 16-digit form give the same answers as before.

@@ -2,10 +2,16 @@
 #include "tools/sim/sensors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
+#include "common/onewire_protocol.h"
 #include "sim/rom_code.h"
 
 namespace zorvane::simtool {
@@ -15,7 +21,8 @@
 // by index afterwards. The optional fixed temperature in each entry decides who controls its
 // device: while it is set, update() passes the sensor over, and once it is cleared the next
 // update() writes the room curve to it. A control token goes through find() first, since the
-// steering methods use the index unchecked.
+// steering methods use the index unchecked. The token is a position or a ROM code, and the ROM code
+// may be spelled in any of the ways parseRomToken() reads.
 constexpr double kRoomMidCelsius = 23.0;
 constexpr double kRoomSwingCelsius = 1.0;
 constexpr double kRoomPeriodSeconds = 120.0;
@@ -23,6 +30,54 @@
 constexpr std::uint64_t kFirstGeneratedSerial = 0x00000A11CE01;
 // Sensors drifting together would read the same; a phase step keeps them apart.
 constexpr double kPhaseStep = 0.9;
+
+constexpr std::size_t kByteDigits = 2;
+// "28-00000a11ce01": the family code, a dash and the six serial bytes; no CRC.
+constexpr std::size_t kDashedRomLength = kByteDigits + 1 + kByteDigits * (kRomBytes - 2);
+// Eight bytes with a colon between each two.
+constexpr std::size_t kColonRomLength = (kByteDigits + 1) * kRomBytes - 1;
+
+// A number written in hex digits of either case, with nothing before or after them.
+template <class T>
+std::optional<T> parseHex(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (text.empty() || ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The name Linux gives a 1-Wire device. Its serial is one number, most significant digit first, so
+// the bytes stand in the reverse of the bus order; makeRom() puts them right and adds the CRC.
+std::optional<sim::RomCode> parseDashedRom(std::string_view text) {
+    if (text.size() != kDashedRomLength || text[kByteDigits] != '-') return std::nullopt;
+    const auto family = parseHex<std::uint8_t>(text.substr(0, kByteDigits));
+    const auto serial = parseHex<std::uint64_t>(text.substr(kByteDigits + 1));
+    if (!family || !serial) return std::nullopt;
+    return sim::makeRom(*serial, *family);
+}
+
+// All eight bytes in bus order. The CRC is taken as written: a wrong one matches no sensor.
+std::optional<sim::RomCode> parseColonRom(std::string_view text) {
+    if (text.size() != kColonRomLength) return std::nullopt;
+    sim::RomCode rom{};
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        const std::size_t start = i * (kByteDigits + 1);
+        if (i > 0 && text[start - 1] != ':') return std::nullopt;
+        const auto value = parseHex<std::uint8_t>(text.substr(start, kByteDigits));
+        if (!value) return std::nullopt;
+        rom[i] = *value;
+    }
+    return rom;
+}
+
+// The ROM code a control token spells: 16 hex digits, the dashed name or the colon form.
+std::optional<sim::RomCode> parseRomToken(std::string_view token) {
+    sim::RomCode rom{};
+    if (token.size() == 16 && sim::parseRom(token, rom)) return rom;
+    if (const auto dashed = parseDashedRom(token)) return dashed;
+    return parseColonRom(token);
+}
 
 }  // namespace
 
@@ -70,12 +125,11 @@
 }
 
 std::optional<std::size_t> Sensors::find(const std::string& token) const {
-    sim::RomCode rom{};
-    // A token that parses as a ROM is never retried as a position, even when no sensor has that
-    // code.
-    if (token.size() == 16 && sim::parseRom(token, rom)) {
+    // A token that parses as a ROM, in whichever spelling, is never retried as a position, even when
+    // no sensor has that code.
+    if (const auto rom = parseRomToken(token)) {
         for (std::size_t i = 0; i < sensors_.size(); ++i)
-            if (sensors_[i].device->rom() == rom) return i;
+            if (sensors_[i].device->rom() == *rom) return i;
         return std::nullopt;
     }
     const auto position = parseWholeNumber<std::size_t>(token, 1, sensors_.size());
